When the language file is applied again to an open form, combo boxes and list boxes are refilled, and the user's choice does not survive if the new choices differ from the old ones. A combo box whose selected value is not among the new choices ends up with nothing selected. A list box keeps only the row position, so it can end up on an entry with a different value.

The chosen value should survive the refill. A combo box should still show and return a value that its new choices lack. A list box should stay on the entry with the same value, and have no current entry if that value is gone.

`TranslateControl` refills a combo box or a list box whenever the language file supplies entries for it. The main window runs `TranslateDialog` over every open view, so this happens to forms that already hold the user's choices, not only to freshly built ones. The refill therefore has to carry the selection over, and both branches try to. Each of them fails when the new entries do not match the old ones.

The combo box branch reads the selected value with `ComboValue`, calls `FillComboBox`, and then calls `SelectComboValue`. That last function clears the selection and returns false when no item has the value, and the present code ignores the result. Suppose the entries are "0.Off;1.Low;2.High", High is selected, and the new entries are "0.Off;1.Low". The box ends up with nothing selected, and a plain `ComboValue` then returns its default of -1 instead of 2. A view that stores its fields afterwards would probably read that as a missing value.

The list box branch has a different fault. It remembers `currentRow()` and sets the same row again if it still exists, although every entry carries its value under `Qt::UserRole`. Take entries with the values 0, 1 and 2, where row 1 is current, and a new list that holds only 1 and 2. Row 1 still exists, so the box moves from value 1 to value 2 without the user touching it. This is worse than losing the selection, because nothing on the screen suggests that anything changed.

For the combo box I want the value to stay selected even when the new choices do not name it. The text service already has a wording for exactly this case: `UnlistedValueText` gives a text such as "(value 2)", or the bare number when the language file lacks that text. A small helper, `KeepComboValue`, tries `SelectComboValue` first, and only when that fails does it append an entry with this text and the value as item data, then select it. In the first example the box gets a third entry carrying 2, and `ComboValue` returns 2 as before.

The alternative would be to pick a neighbouring entry or the first one, but that would replace a stored setting with one nobody chose. Leaving the box empty is honest on the screen but loses the number. The extra entry does neither, and the user can still move to a regular choice.

The extra entry does not accumulate. `FillComboBox` empties the box before each refill, so the entry is gone the next time entries arrive, and it comes back only if the value is still missing. Its text is also fetched anew, so it follows the language that is then selected. A combo box with nothing selected is untouched by this: `ComboValue` returns `INT_MIN` there, the existing check skips the helper, and a new form does not start with an invented entry.

For the list box, `ListRowOf` decides which row becomes current. The current item's value has to be copied into a `QVariant` before `clear()`, because that call deletes the items. If the old row exists and still holds that value, it is kept, which leaves an ordinary change of language as it is and also settles the case of two entries sharing a value. Otherwise the first row with the value is chosen. In the second example that is row 0, which holds value 1.

If no row has the value, `ListRowOf` returns -1 and no entry is made current. I do not append an extra entry here as I do for the combo box. A view may well use the row number of a list box as an index, and a row beyond the regular entries would be a surprise, whereas having no current row is already possible today when the new list is shorter. An item without any value under `Qt::UserRole`, which a view could have added itself, gives an invalid `QVariant`, and then the position remains the only guide, as it is now.

The refill already causes index-change signals from the combo box, and selecting the appended entry adds one more at the end. Any slot connected to them should then find the old value rather than an empty selection. It still has to be checked that no view treats that last signal as an edit by the user.

Tests should refill a combo box with a list that lacks the selected value and expect `ComboValue` to return that value, with exactly one entry more than the list supplies. A second refill with a list that has the value should show only the regular entries. For the list box, one case should drop an entry before the current one and expect the value to stay the same, and another should drop the current entry itself and expect `currentRow()` to be -1.

@@ -6,7 +6,9 @@
  * finds every named descendant and lets TranslateControl replace texts, choice lists, numeric
  * ranges and the hidden flag through Settings. EnableControl reads that flag, so a control hidden
  * for the model stays disabled. CRangeSpinBox converts between stored values and shown numbers
- * through an optional RangeDescriptor.
+ * through an optional RangeDescriptor. When translation refills a combo box or a list box, the
+ * choice is carried over by its stored value: a combo box gets an extra entry for a value the new
+ * choices lack, and a list box is then left without a current entry.
  */
 #include "ui/FormBuilder.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
 #include <cmath>
 
@@ -111,6 +114,33 @@
     if (IsField(row.kind)) w->setMinimumWidth(kFieldMinWidth);
     SetControlId(w, row.id, english);
     return w;
+}
+
+/// Selects a stored value in a combo box that was just refilled. When no entry has the value, an
+/// entry naming its number is added at the end, so that the box still shows and returns it.
+void KeepComboValue(QComboBox* combo, int value)
+{
+    if (SelectComboValue(combo, value)) return;
+    combo->addItem(ToQ(Settings().UnlistedValueText(value)), value);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+/// Row to make current in a list box that was just refilled, from the value and the row of the
+/// entry that was current before; -1 when no entry should be current.
+int ListRowOf(const QListWidget* list, const QVariant& value, int oldRow)
+{
+    const bool rowExists = oldRow >= 0 && oldRow < list->count();
+    // An entry without a value can only be found again by its position.
+    if (!value.isValid()) return rowExists ? oldRow : -1;
+
+    const auto hasValue = [&](int row) {
+        return list->item(row)->data(Qt::UserRole) == value;
+    };
+    // The old row goes first, so that entries sharing a value do not move the choice.
+    if (rowExists && hasValue(oldRow)) return oldRow;
+    for (int row = 0; row < list->count(); ++row)
+        if (hasValue(row)) return row;
+    return -1;
 }
 
 /// One grid being filled: the form's column or a group box inside it.
@@ -339,18 +369,22 @@
             // selected after refilling.
             const int value = ComboValue(combo, INT_MIN);
             FillComboBox(combo, t.entries);
-            if (value != INT_MIN) SelectComboValue(combo, value);
+            // A value the new entries lack stays selected through an entry of its own.
+            if (value != INT_MIN) KeepComboValue(combo, value);
         }
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         if (!t.entries.empty()) {
-            // The list keeps its current entry by position, not by value.
-            const int row = list->currentRow();
+            // The list keeps its current entry by value. The value is copied first, because
+            // clear() deletes the items.
+            const int oldRow = list->currentRow();
+            const QVariant value =
+                oldRow >= 0 ? list->item(oldRow)->data(Qt::UserRole) : QVariant();
             list->clear();
             for (const ChoiceEntry& e : t.entries) {
                 auto* item = new QListWidgetItem(ToQ(e.text), list);
                 item->setData(Qt::UserRole, e.value);
             }
-            if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+            if (const int row = ListRowOf(list, value, oldRow); row >= 0) list->setCurrentRow(row);
         }
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (!text.isEmpty()) label->setText(text);
